The .gem tests judge a file we write almost only by reading it back with our own reader. That reader skips the facet vertices, so wrong vertices in a written file pass unnoticed, and so does a wrong value in the fixed 0x7FFF word. Other programs may rely on both. The tests should look at the written bytes themselves: the fields against the hand-built layouts, the vertices against the facet planes, a design that bounds no solid written without vertices, and a written file cut short at any byte refused. No existing check is loosened.

The round trip on the fixtures writes a design with WriteGem, reads the result with ReadGem and compares planes and sheet. That is a good check that the pair agrees with itself, but it is blind to whatever the reader does not report. The format notes in gem_binary.hpp say plainly that the vertices in a file are not read, because the planes are the design.

The same notes promise that WriteGem stores each facet's vertices in the solid of its planes, and none when the planes bound no solid. So the writer does real work whose result no round trip can see. The 0x7FFF word in the trailer is in a similar position: the comment beside it in the hand-built trailer admits that no test checks its value.

A concrete case shows the gap. The fixture test sets asc.unitMm to 3.25 before writing. Suppose the writer put the vertices in millimetres instead of the design's own unit. For a vertex v of a facet with plane p·x = 1, p·v would then come out as 3.25. Today ExpectSamePlanes still passes, because the planes are untouched, and the titles, gear and unit still match. With the vertices checked against the planes, the same file fails with 3.25 where 1 is expected.

The tests therefore need their own way to take a layout apart, independent of ReadGem. I add TakeApart, which walks the bytes in the order the format states and returns a GemLayout: the facet records, the trailer's fields, the eight texts and the byte where the last text ends. It uses memcpy in host order, and it compares the end marker with the literal -99999.0 rather than the production constant, so a slip in that constant does not carry over into the test.

I consider comparing the written bytes with the hand-built string directly, and reject it. ReadGem works the angle, index and distance back from a plane, so a rebuilt plane may differ from the hand-built one in the last bits. The tier key only groups facets, so its value is the writer's choice. A name without an instruction could also be stored with or without a closing tab. A byte comparison would fix all three, and the format fixes none of them.

ExpectSameLayout therefore compares field by field. Plane components agree within 1e-9, and names and instructions are split at the tab and compared as raw Windows-1252 bytes. The key has to change between two neighbouring facets exactly where the hand-built key changes. The trailer has no such freedom, so symmetry, mirror, signed gear, refractive index, the word, the offset and all eight texts must be equal.

The natural place for this comparison is the end of the loop in HandBuiltLayoutsRead. Each case there already has a design read from known bytes, so writing that design again and taking both layouts apart costs one extra step per case. It covers whatever the cases vary, including a reversed gear with an offset and names outside ASCII, without a second table of expectations.

The preform case needs a little care. ReadGem drops a preform, so the written file cannot hold one, while the hand-built bytes go on after the eighth text. TakeApart stops after the eight texts and leaves the rest alone, so the comparison covers the outer design on both sides. For the written file I also require that the end equals the size of the bytes, which would expose anything stray after the texts.

Vertices get their own check, because the hand-built ones are not a reference: they are mostly absent and may sit off the plane on purpose. ExpectVerticesOnPlanes requires that a facet has either no vertices or at least three, that each lies on its own plane, and that none lies outside any other plane. The last condition matters, since a point can satisfy p·v = 1 for its facet and still be far beyond the stone's edge. A tolerance of 1e-6 leaves room above the clipping's relative tolerance of 1e-8.

On the hand-built block I can go further and state the number of vertices per facet: 4 for the culet, 6 for each girdle facet, 3 for each crown facet and 8 for the table. These add up to 48, which is twice 24 edges, and 24 edges with ten faces and 16 corners satisfy Euler's formula. The test just above already requires ten faces in a closed, convex solid, so the counts rest on geometry that is checked there. A writer that dropped a vertex, or wrote none at all, would now fail.

For the fixtures I make only the general vertex check. Their facets are published data, and a facet that cuts nothing may rightly have no vertices, so fixed counts would say more than the format promises. The call sits next to the ReadGem round trip, where the unit of 3.25 is already set, which is exactly the setting in which a mix-up of units would show.

The opposite case needs a design of its own. A single facet at -41°, index 3 on the default gear of 96 and distance 1 bounds nothing. By the header's promise the file must still be written, with one record named P and an empty vertex list, and it must read back to the same plane bit for bit. At present nothing in these places asks for that, and a writer that let the intersection's DesignError escape would go unnoticed here.

The truncation test currently cuts only the hand-built layout. I run the same loop over what WriteGem gives for the design read from it, so the cuts also fall inside vertex records that the writer worked out for itself. Both files must fail at every shorter length and read without error when whole. The message on a failure names the length of the cut and the full size, which tells the two files apart if they differ in length.

TakeApart has to be safe on bad input too, since it exists to judge files that may be wrong. Every field goes through one bounds check that throws std::out_of_range with the byte position, and a vertex marker other than 0 or 1 throws as well. Googletest reports an escaped exception as a failure of that test, so a broken writer gives a clear message instead of a read past the end. The comment on the trailer's word also has to change, because its claim that no test checks the value stops being true.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,111 @@
     }
 }
 
+// One facet record as it stands in the bytes, with the vertices that ReadGem skips.
+struct GemRecord {
+    Vec3 p;
+    std::int32_t key = 0;
+    std::string name;
+    std::string instruction;
+    std::vector<Vec3> vertices;
+};
+
+struct GemLayout {
+    std::vector<GemRecord> facets;
+    std::int32_t symmetry = 0, mirror = 0, gear = 0;
+    double index = 0.0;
+    std::uint32_t word = 0;
+    double offset = 0.0;
+    std::vector<std::string> texts;
+    std::size_t end = 0;  // the byte after the eighth text
+};
+
+// Takes a layout apart field by field without ReadGem; a preform after the texts is left alone.
+// Bytes that do not fit the layout throw, which fails the test.
+GemLayout TakeApart(std::string_view bytes) {
+    GemLayout g;
+    std::size_t at = 0;
+    const auto take = [&](std::size_t n) {
+        if (bytes.size() - at < n) throw std::out_of_range("the layout ends early, at byte " + std::to_string(at));
+        at += n;
+        return bytes.substr(at - n, n);
+    };
+    const auto raw = [&](auto& v) { std::memcpy(&v, take(sizeof v).data(), sizeof v); };
+    const auto text = [&] {
+        std::uint8_t length = 0;
+        raw(length);
+        return std::string(take(length));
+    };
+    double first = 0.0;
+    for (raw(first); first != -99999.0; raw(first)) {
+        GemRecord f;
+        f.p.x = first;
+        raw(f.p.y);
+        raw(f.p.z);
+        raw(f.key);
+        const std::string both = text();
+        const std::size_t tab = both.find('\t');
+        f.name = both.substr(0, tab);
+        if (tab != std::string::npos) f.instruction = both.substr(tab + 1);
+        std::int32_t more = 0;
+        for (raw(more); more == 1; raw(more)) {
+            Vec3 v;
+            raw(v.x);
+            raw(v.y);
+            raw(v.z);
+            f.vertices.push_back(v);
+        }
+        if (more != 0) throw std::out_of_range("a bad vertex marker before byte " + std::to_string(at));
+        g.facets.push_back(f);
+    }
+    raw(g.symmetry);
+    raw(g.mirror);
+    raw(g.gear);
+    raw(g.index);
+    raw(g.word);
+    raw(g.offset);
+    for (int k = 0; k < 8; ++k) g.texts.push_back(text());
+    g.end = at;
+    return g;
+}
+
+// Every vertex lies on its own facet's plane and outside no other; a facet that cuts nothing has
+// none.
+void ExpectVerticesOnPlanes(const GemLayout& g) {
+    for (std::size_t i = 0; i < g.facets.size(); ++i) {
+        const std::vector<Vec3>& vertices = g.facets[i].vertices;
+        EXPECT_TRUE(vertices.empty() || vertices.size() >= 3) << "facet " << i;
+        for (const Vec3& v : vertices) {
+            EXPECT_NEAR(Dot(g.facets[i].p, v), 1.0, 1e-6) << "facet " << i;
+            for (const GemRecord& other : g.facets) EXPECT_LE(Dot(other.p, v), 1.0 + 1e-6) << "facet " << i;
+        }
+    }
+}
+
+// Compares everything but the vertices. The value of a tier key is the writer's choice; it has to
+// change exactly where the other layout's key does.
+void ExpectSameLayout(const GemLayout& a, const GemLayout& b) {
+    ASSERT_EQ(a.facets.size(), b.facets.size());
+    for (std::size_t i = 0; i < a.facets.size(); ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        EXPECT_NEAR(a.facets[i].p.x, b.facets[i].p.x, 1e-9);
+        EXPECT_NEAR(a.facets[i].p.y, b.facets[i].p.y, 1e-9);
+        EXPECT_NEAR(a.facets[i].p.z, b.facets[i].p.z, 1e-9);
+        EXPECT_EQ(a.facets[i].name, b.facets[i].name);
+        EXPECT_EQ(a.facets[i].instruction, b.facets[i].instruction);
+        if (i > 0) {
+            EXPECT_EQ(a.facets[i].key == a.facets[i - 1].key, b.facets[i].key == b.facets[i - 1].key);
+        }
+    }
+    EXPECT_EQ(a.symmetry, b.symmetry);
+    EXPECT_EQ(a.mirror, b.mirror);
+    EXPECT_EQ(a.gear, b.gear);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.word, b.word);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.texts, b.texts);
+}
+
 // Runs text to binary to text on three fixtures. A footnote and a unit in millimetres are added
 // first, so the binary writer has to carry those fields as well as the facets.
 TEST(GemBinary, TextToBinaryToTextKeepsEveryPlaneAndTheSheet) {
@@ -51,6 +158,8 @@
         asc.unitMm = 3.25;
         // The name given to ReadGem only appears in messages, so any name serves here.
         const Design gem = ReadGem(WriteGem(asc), "again.gem");
+        // The vertices are in the design's unit, whatever its size in millimetres.
+        ExpectVerticesOnPlanes(TakeApart(WriteGem(asc)));
         ExpectSamePlanes(asc, gem);
         const Design ascAgain = ParseGemCad(WriteGemCad(gem), "again.asc");
         ExpectSamePlanes(asc, ascAgain);
@@ -145,7 +254,8 @@
         I32(mirror);
         I32(gear);
         F64(index);
-        // Written as it stands between the index and the offset; no test here checks its value.
+        // Written as it stands between the index and the offset; the files we write must hold the
+        // same value.
         U32(0x7FFF);
         F64(offset);
         // Eight texts always follow, each empty one as a single zero byte. In these cases slot 0
@@ -264,7 +374,32 @@
         EXPECT_TRUE(built.solid.closed && built.solid.convex);
         EXPECT_EQ(built.solid.faces.size(), 10u);
         EXPECT_TRUE(built.notes.empty());
-    }
+        // Written again, the design has the hand-built fields, and nothing follows the texts.
+        const std::string again = WriteGem(d);
+        const GemLayout written = TakeApart(again);
+        ExpectSameLayout(written, TakeApart(c.bytes.bytes));
+        EXPECT_EQ(written.end, again.size());
+        ExpectVerticesOnPlanes(written);
+        // The corners of the culet, the girdle facets, the crown facets and the table: 48, two for
+        // each of the block's 24 edges.
+        const std::vector<std::size_t> corners = {4, 6, 6, 6, 6, 3, 3, 3, 3, 8};
+        ASSERT_EQ(written.facets.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(written.facets[i].vertices.size(), corners[i]) << "facet " << i;
+        }
+    }
+}
+
+TEST(GemBinary, ADesignThatBoundsNoSolidIsWrittenWithoutVertices) {
+    Design d;
+    d.gear = 96;
+    d.facets = {{-41, 1.0, {3}, "P", "", 0}};
+    const std::string bytes = WriteGem(d);
+    const GemLayout written = TakeApart(bytes);
+    ASSERT_EQ(written.facets.size(), 1u);
+    EXPECT_EQ(written.facets[0].name, "P");
+    EXPECT_TRUE(written.facets[0].vertices.empty());
+    ExpectSamePlanes(d, ReadGem(bytes, ""));
 }
 
 // ---- Hostile bytes ----------------------------------------------------------
@@ -369,9 +504,15 @@
     // A vertex scale of 1.0 puts vertex records into the layout, so cuts inside them are tried
     // too.
     const std::string good = Octagon(96, 4, 1, 0.0, "C", 1.0).bytes;
+    // The same design as we write it, with the vertices the writer works out.
+    const std::string written = WriteGem(ReadGem(good, ""));
     // Every proper prefix, from the empty file up, must throw; only the whole layout reads.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(ErrorOf(good.substr(0, n)), "") << n;
-    EXPECT_EQ(ErrorOf(good), "");
+    for (const std::string& whole : {good, written}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_NE(ErrorOf(whole.substr(0, n)), "") << n << " of " << whole.size();
+        }
+        EXPECT_EQ(ErrorOf(whole), "");
+    }
 }
 
 TEST(GemBinary, TheFormatIsToldByTheBytes) {
